Some checks in the image search tests pass even when the behaviour they describe is broken, because leftover state satisfies them. A search that never reaches the server can be judged by the previous round's request and count. The preview test looks for a dropped picture at a corner the picture does not cover. The scroll test never confirms that the bar took the stale position, and a PNG that cannot be written goes unreported. These tests should fail, close to the cause, in such cases. The palette and its views stay as they are.

The weakness is the same in several tests: an expected value is already in place before the step that should produce it. If that step does nothing, the check reads what was there before and passes. A regression in the palette or the preview view could then go unnoticed, although a test names that very behaviour.

The search loop shows it most clearly. Each round types the same text and reads `fServer.fSearches.back()`, guarded only by `ASSERT_FALSE(fServer.fSearches.empty())`. After the first round that guard can no longer fail, because the list still holds the earlier request. The first two rounds, with 151 and 149 assets, also both expect "150+". Suppose the second click is lost. `back()` is then the first round's request with the text `img`, the count text still reads "150+", and the round passes. If I clear `fSearches` just before `search("img")`, the list is empty in that situation and the existing assertion stops the test.

Clearing covers the request but not the count text. A second search could reach the server while the palette fails to refresh its count, and "150+" would still match. I therefore put the case with 147 assets between the other two, so the expected texts are "150+", "149" and "150+". Every round after the first must now change what the previous one left. The three cases and their expected values stay the same, and the comment above the loop has to follow the new order. Comparing the list size before and after the search would also detect the lost request, but clearing is shorter and keeps the existing assertion meaningful.

The preview test has a different cause. After `fileData->Set(IDFile())` it draws the view and reads the pixel at (1, 1), and the comment says that a preview kept by mistake would still show red. The picture is 40 by 20 and the image drawn into is 80 by 60. The host's preview scales a picture to fit, keeps its proportions and centres it, so this one covers at most 80 by 40 points and leaves a strip of at least 10 points above it. The corner lies in that strip, so it is probably background whether the red picture was dropped or not.

The centre is the right place to look, since the same test has just found 0xcc0000 there twice. With a preview kept by mistake, the corner check probably still passes, while a check that (40, 30) is no longer 0xcc0000 fails. I only ask for a different colour, because the exact colour of the no-image icon at that point is not something this test should fix. An icon with exactly that red at its centre would break the check, but that is unlikely. The corner check stays, as it still verifies the background. Both positions can share one lambda that takes the coordinates, which also replaces the separate drawing at the end.

The same test deletes the file to prove that the second drawing uses the kept preview, but it ignores the result of `std::filesystem::remove`. If the file stayed in place, the view could simply read it again and the check would prove nothing. Asserting the result closes that hole. The first centre check has already shown that the file could be read, so the removal should succeed.

In the scroll test, the maximum is raised to 10 and the position set to 5, so that drawing has something to correct. Nothing confirms that the bar took the 5. A bar still at 0 would satisfy a final expectation of 0 without any reset. `SetValue` keeps the value between minimum and maximum, so 5 is what the bar must hold before `drawGrid()`, and I assert that first.

Finally, `writePNG` fills in `error` and then discards both it and the result of `WritePNG`. A failed write would surface later as a wrong pixel, or not at all where no check needs the picture. An `EXPECT_TRUE` in the helper that prints the path and the reason covers every caller and leaves the returned path unchanged. I prefer that to checks at each call, which a new test could forget. None of this needs a new include or touches anything outside the tests.

@@ -133,7 +133,9 @@
     image.Port().setrgbcolor(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
     image.Port().fillrect({0, 0, 40, 20});
     std::string error;
-    image.WritePNG(path, error);
+    // A file that could not be written is reported here with the reason, not by whichever check
+    // happens to need the picture later.
+    EXPECT_TRUE(image.WritePNG(path, error)) << path << ": " << error;
     return path;
 }
 
@@ -224,15 +226,19 @@
         int available;
         const char* count;
     };
-    // With 151 assets the answer is cut at 150. With 149 one classification fills it up to 150,
-    // and a full answer counts as possibly incomplete, hence the plus. With 147 both
-    // classifications fit, and 149 is the exact number.
-    for (const Case& c : {Case{151, "150+"}, Case{149, "150+"}, Case{147, "149"}}) {
+    // With 151 assets the answer is cut at 150. With 147 both classifications fit, and 149 is the
+    // exact number. With 149 one classification fills it up to 150, and a full answer counts as
+    // possibly incomplete, hence the plus. The exact number stands between the two full answers,
+    // so that each round after the first has to change the count the round before left.
+    for (const Case& c : {Case{151, "150+"}, Case{147, "149"}, Case{149, "150+"}}) {
         SCOPED_TRACE(c.available);
         fServer.fAvailable = c.available;
         // Twenty backspaces, more than the three letters of the round before, leave the field
         // empty.
         UIEvents::Type(fPalette.get(), WidgetID(kSearchText), std::string(20, '\b'));
+        // All rounds send the same text and options, so a request kept from an earlier round would
+        // pass for this one. With the list emptied, the request read below is from this search.
+        fServer.fSearches.clear();
         search("img");
         ASSERT_FALSE(fServer.fSearches.empty());
         const dtpSearchParameters& sent = fServer.fSearches.back();
@@ -310,6 +316,9 @@
     // both.
     bar->SetMaximum(10);
     bar->SetValue(5);
+    // A bar that did not take the value would still be at 0, and the last check would pass without
+    // anything having been reset.
+    ASSERT_EQ(bar->GetValue(), 5);
     drawGrid();
     EXPECT_EQ(bar->GetMinimum(), 0);
     EXPECT_EQ(bar->GetMaximum(), 1);
@@ -397,24 +406,24 @@
     fileData->Set(IDFile(file));
     // A fresh image for each call, so the pixel comes from this drawing and not from an earlier
     // one.
-    auto centre = [&view] {
+    auto pixel = [&view](int x, int y) {
         GraphicsImage image(80, 60);
         view->Draw(image.Port());
-        return image.PixelAt(40, 30);
+        return image.PixelAt(x, y);
     };
-    EXPECT_EQ(centre(), 0xcc0000u);
+    EXPECT_EQ(pixel(40, 30), 0xcc0000u);
     // With the file gone, a second drawing can get the colour only from what the view kept.
-    std::filesystem::remove(file);
-    EXPECT_EQ(centre(), 0xcc0000u);  // drawn from the kept preview
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(pixel(40, 30), 0xcc0000u);  // drawn from the kept preview
     // Setting another file, even an empty one, has to drop the kept preview; otherwise the red
-    // would still be drawn.
+    // would still be drawn. The centre has to show this: the picture is twice as wide as it is
+    // high and leaves a strip free above it, so the corner is never red.
     fileData->Set(IDFile());
+    EXPECT_NE(pixel(40, 30), 0xcc0000u);
     InterfacePtr<IInterfaceColors> colours(GetExecutionContextSession(), kInterfaceColorsIID);
     IInterfaceColors::RealRGB back;
     colours->GetRealRGBColor(3, back);
-    GraphicsImage image(80, 60);
-    view->Draw(image.Port());
-    const uint32_t corner = image.PixelAt(1, 1);
+    const uint32_t corner = pixel(1, 1);
     // The corner lies outside the icon and shows the background. Only the red part is compared;
     // adding 0.5 rounds to the nearest whole number instead of cutting off.
     EXPECT_EQ(corner >> 16, static_cast<uint32_t>(back.red * 255 + 0.5));
